DejaVu Sans is only picked up when its files sit directly in one of four fixed folders. On a system that installs them elsewhere, such as in another subfolder of the system font directory or in the user's own font folder, the preview silently falls back to font matching, and its pages can differ from those on other machines. The files should also be found anywhere below the font locations the system reports. Regular and bold should come from the same folder where one of the folders searched holds both. Machines with both weights in just one of today's folders must keep their present fonts.

The present lookup is loadFont, which takes a file name, walks the entries of kFontFolders and opens the first existing file that gives a valid QRawFont. It joins the folder and the name directly, so a file one level deeper, or in a sibling folder, does not count. The constructor calls loadFont once per weight and sets fromFiles_ only when both results are valid. Otherwise it replaces both weights with what substituteFont returns.

The cause of the problem is that kFontFolders is the whole search. The four entries are good guesses, but a distribution is free to name its subfolder differently, and a user without administrator rights installs fonts below the home directory. In both cases the right files are on the disk and the program still goes through font matching. The header says that the files are read directly so that every machine with the package draws the same pages, and that promise fails on such a machine.

Take a system whose two files are in /usr/share/fonts/dejavu-sans-fonts. Under the present lines, loadFont("DejaVuSans.ttf") tries that name in the four fixed folders, finds it in none and returns an invalid font. The bold call ends the same way, so fromFiles_ is false and both weights come from substituteFont. With the new lines the four folders again give nothing, but the search below /usr/share/fonts, if the toolkit reports it as a font location, turns up the dejavu-sans-fonts folder. Both files open from there and fromFiles_ is true.

The simplest remedy would be to append more entries to kFontFolders. I don't want that, because the list would always trail behind the next distribution, and a constant cannot express a path below the user's home directory. The toolkit already knows the answer: QStandardPaths::standardLocations with FontsLocation gives the font directories for the platform and the user. A QDirIterator with the Subdirectories flag then finds the two file names at any depth below them, whatever the subfolders are called.

I keep the four fixed folders and try them first. On a machine that already works they answer after a few QFile::exists calls, without walking a directory tree. It also means that a private copy in a home directory does not displace the packaged files when the fixed folders already supply both weights. So loadFontFiles asks for the reported locations only if the fixed folders leave the pair incomplete.

The second weakness is that the weights are looked up independently. Suppose /usr/share/fonts/TTF holds only DejaVuSans.ttf, while /usr/local/share/fonts holds both files. The present lines take the regular weight from the first folder and the bold weight from the second, which may be two different releases of the font. This matters more once the search covers whole trees, because stray single files become more likely. The lookup therefore has to treat the two weights as a pair.

For that I introduce a small FontPair struct with a complete method, and pairFrom, which goes through a list of folders and returns as soon as one folder yields both weights. In the example above, both weights now come from /usr/local/share/fonts. While it walks, pairFrom remembers the first valid file of each weight. If no folder has both, it returns that mixture, so an installation split over two fixed folders still loads from files, and from the same two files as today.

There is one limit to the preference for a single folder. When the fixed folders together supply both weights, but from two different folders, the pair is complete and the reported locations are not searched. I accept this, since such a machine keeps exactly the fonts it has now. When the fixed folders supply only one weight, the second call to pairFrom gets the fixed folders followed by the folders found, so a complete folder in the longer list wins, and the lone file is still available for a mixture.

The order of the results needs care, because directory iteration promises no particular order. If two subfolders both held the fonts, the choice could differ between machines with the same files. systemFontFolders therefore sorts the folders found below each location by name, and keeps the locations in the order in which the toolkit reports them. It also removes duplicates: a folder that holds both files is met twice, and one reported location may lie inside another.

A reported location that does not exist simply yields no files. QDirIterator does not descend into symbolic links to directories unless asked to, and I leave it that way, because following them adds the risk of walking large unrelated trees. A file that exists but cannot be opened as a font gives an invalid QRawFont. openFont returns it as it is, and pairFrom treats it like a missing file and moves on, which matches how loadFont behaves today.

I considered keeping a single file weight and substituting only the other one when just one file exists anywhere. I decided against it: a page would then mix letters from the file with letters from whatever family font matching picks for the other weight, and fromFiles_ has a single value for both. The constructor keeps its present rule, so an incomplete pair still means two substitutes and fromFiles_ false.

The cost falls in the constructor, which runs once, when the shared instance is first built. On a machine without the files in any place, that first use now includes one walk through the reported font trees. These are probably a few hundred to a few thousand entries, which seems acceptable for something that happens once per process. Where the fixed folders suffice, the walk does not happen at all.

Nothing changes in the interface. The page renderer keeps calling fontFor on the shared instance, and kProbeSize and the hinting preference passed to QRawFont stay the same, so a font from a newly found folder is opened just as one from a fixed folder is. What a caller can notice is that fromFiles returns true on more machines and that the letters there come from the real files. The comments on the lookup also need to mention the second stage.

A test should place copies of both files in a nested subfolder of a temporary font location, point the platform's data directory variables at it before the instance is first used, and expect fromFiles to be true. Because the instance is shared, each arrangement needs its own process. The fixed folders must also be empty of these fonts there, because the search is never reached when they supply both weights. A second arrangement with only the regular file should expect fromFiles to be false, provided that no other reported location supplies the bold one.

@@ -1,6 +1,8 @@
 /*
  * Loads DejaVu Sans regular and bold once, from font files when both are found and otherwise
- * through the toolkit's font matching. From these it derives one sized and narrowed font per glyph
+ * through the toolkit's font matching. The files are looked for in a few known folders first, then
+ * anywhere below the font locations that the toolkit reports. From the two weights it derives one
+ * sized and narrowed font per glyph
  * table and weight. DeviceFonts::shared builds the single instance on its first call. fontFor maps
  * a font code and style to a glyph table through glyphMetricsFor, picks the weight, and caches
  * what make returns in one of ten slots. make scales the probe-size font so that ascent plus
@@ -11,33 +13,59 @@
 
 #include "markup/glyph_widths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillery {
 namespace {
 
-// Where distributions put DejaVu Sans; Debian's fonts-dejavu-core first.
+// Where distributions commonly put DejaVu Sans; Debian's fonts-dejavu-core first. These folders are
+// tried before the toolkit's font locations are searched.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                         "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
 // Fonts are opened at this pixel size first so that make can scale by a ratio, since ascent plus
 // descent grows in proportion to the size.
 constexpr qreal kProbeSize = 100;
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
-QRawFont loadFont(const char* fileName) {
-    for (const char* folder : kFontFolders) {
-        QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(fileName);
-        if (QFile::exists(path)) {
-            QRawFont font(path, kProbeSize, QFont::PreferFullHinting);
-            if (font.isValid()) {
-                return font;
-            }
+// The two weights at the probe size; a weight that was not found is an invalid font.
+struct FontPair {
+    QRawFont regular;
+    QRawFont bold;
+
+    bool complete() const { return regular.isValid() && bold.isValid(); }
+};
+
+QRawFont openFont(const QString& folder, const char* fileName) {
+    QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+    return QFile::exists(path) ? QRawFont(path, kProbeSize, QFont::PreferFullHinting) : QRawFont();
+}
+
+// Both weights from the first folder that has both, otherwise the first valid file of each weight.
+FontPair pairFrom(const QStringList& folders) {
+    FontPair mixed;
+    for (const QString& folder : folders) {
+        FontPair pair{openFont(folder, kRegularFile), openFont(folder, kBoldFile)};
+        if (pair.complete()) {
+            return pair;
+        }
+        if (!mixed.regular.isValid()) {
+            mixed.regular = pair.regular;
+        }
+        if (!mixed.bold.isValid()) {
+            mixed.bold = pair.bold;
         }
     }
-    return {};
+    return mixed;
 }
 
 QRawFont substituteFont(bool bold) {
@@ -45,6 +73,39 @@
     font.setPixelSize(static_cast<int>(kProbeSize));
     font.setBold(bold);
     return QRawFont::fromFont(font);
+}
+
+// The folders at or below the toolkit's font locations that hold either file. Directory iteration has
+// no fixed order, so the folders of one location are sorted by name.
+QStringList systemFontFolders() {
+    const QStringList names{QString::fromLatin1(kRegularFile), QString::fromLatin1(kBoldFile)};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList folders;
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator files(root, names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found += QFileInfo(files.next()).path();
+        }
+        found.sort();
+        folders += found;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Searches the toolkit's font locations only when the known folders do not supply both weights.
+FontPair loadFontFiles() {
+    QStringList folders;
+    for (const char* folder : kFontFolders) {
+        folders += QString::fromLatin1(folder);
+    }
+    FontPair fonts = pairFrom(folders);
+    if (!fonts.complete()) {
+        folders += systemFontFolders();
+        fonts = pairFrom(folders);
+    }
+    return fonts;
 }
 
 // Relies on metrics.widths pointing into kGlyphWidths; the pointer difference is the table's
@@ -86,9 +147,10 @@
 }
 
 DeviceFonts::DeviceFonts() {
-    regular_ = loadFont("DejaVuSans.ttf");
-    bold_ = loadFont("DejaVuSans-Bold.ttf");
-    fromFiles_ = regular_.isValid() && bold_.isValid();
+    FontPair files = loadFontFiles();
+    regular_ = files.regular;
+    bold_ = files.bold;
+    fromFiles_ = files.complete();
     if (!fromFiles_) {
         regular_ = substituteFont(false);
         bold_ = substituteFont(true);
